The program sharing tests only cover meetings that both programs have joined. Nothing pins down what happens when A shares and B has not started sharing. We want a test that draws in A in that situation and expects the stroke to stay out of B's window, with A's session alone polling the meeting server. Otherwise a program that joins or shows shared ink uninvited would go unnoticed.

The sharing tests establish that ink drawn in A turns up in B once both have started sharing. The opposite case has no test: B is open, the same meeting server is running, and B's user has not chosen Start Sharing. If B polled the server on its own, or showed A's ink without being asked, no test would state that this is wrong. The case also serves as a control for the positive checks, because it shows that B's window stays blank at the stroke's place until B joins.

A negative check needs a defined moment at which to look. Reading B's screen right after the stroke would pass even if the ink arrived a moment later. A fixed sleep would be arbitrary and would say nothing about the server. The server already records each request with its type and session, so I prefer to measure time by A's own polling. `waitForMorePulls` counts the `Pull` requests of one session so far and then waits for a given number beyond that. If the session has polled 4 times and the test asks for 3 more, the wait succeeds at 7. If polling stops, the existing timeout of `waitForRequests` makes it return false, and the test reports A's failure text.

I use that wait twice. Before drawing, 2 more pulls show that A is polling steadily, and they probably also give both windows time to finish painting. After drawing, 3 more pulls give the stroke time to leave A and, if something is wrong, to reach B. This cannot prove that ink would never arrive later, but it ties the observation to real traffic instead of a guessed delay.

For the screen check I compare the places where A shows ink with the same places in B, as the existing tests do. Suppose a dot on a white page becomes black in A. B should still be white there, so `near` is false and the check passes. If the stroke leaked into B, that pixel would be black as well, `near` would be true and the check would fail. I do not compare B with an earlier snapshot, because a late first paint of B could then fail the test for an unrelated reason. An empty `ink` has to stop the test, since the loop over its dots would otherwise check nothing.

The server's record gives a second, independent check: every `Pull` must carry `sessionA`. With one session polling, each comparison holds. If B polled under a session of its own, its first recorded pull would fail, even if B drew nothing. I limit this check to pulls, because I would still have to check which session value the server prints for a login. Finally, B must still be running, since a window that has gone away would also show no ink. No change to the program or the server's arguments is needed.

@@ -218,6 +218,19 @@
             return false;
         });
         return session;
+    }
+
+    // Waits until a session has polled `times` more times than it has so far.
+    bool waitForMorePulls(const QString &session, int times)
+    {
+        const auto pulls = [&](const QList<Request> &list) {
+            int n = 0;
+            for (const Request &r : list)
+                n += r.type == Pull && r.session == session;
+            return n;
+        };
+        const int before = pulls(requests());
+        return waitForRequests([&](const QList<Request> &list) { return pulls(list) >= before + times; });
     }
 
     // --- user input ---------------------------------------------------------------------
@@ -391,6 +404,27 @@
     EXPECT_LT(lastPullOfA, endingOfA.at(0)) << "A polled after it stopped sharing";
 }
 
+// B runs beside the same server but has not started sharing.
+TEST_F(ProgramSharing, AStrokeStaysOutOfAWindowThatDoesNotShare)
+{
+    fileMenuItem(a, startSharingRow);
+    const QString sessionA = pullingSession({});
+    ASSERT_FALSE(sessionA.isEmpty()) << qPrintable(a.failure());
+    ASSERT_TRUE(waitForMorePulls(sessionA, 2)) << qPrintable(a.failure());
+
+    const QPoint c = a.centre();
+    const auto ink = drawInA(c - QPoint(80, 0), c + QPoint(80, 0), c, true);
+    ASSERT_FALSE(ink.isEmpty()) << qPrintable(a.failure());
+    // A's polling is the clock: the stroke has had time to travel.
+    ASSERT_TRUE(waitForMorePulls(sessionA, 3)) << qPrintable(a.failure());
+    for (const auto &dot : ink)
+        EXPECT_FALSE(near(b.pixel(dot.first), dot.second)) << "A's stroke shows in B, which does not share";
+    for (const Request &r : requests())
+        if (r.type == Pull)
+            EXPECT_TRUE(r.session == sessionA) << "another session polls: " << qPrintable(r.session);
+    EXPECT_EQ(b.program.process().state(), QProcess::Running) << qPrintable(b.failure());
+}
+
 // The server answers page requests only after 4 s.
 class SlowPageAnswers : public ProgramSharing
 {
